When a sprite test fails, its output often does not say why. The long idle animation lists are cut off before the first wrong call, so the expected and actual lists can look identical. A pixel of an unexpected colour appears only as 99. The unloaded release test does not say which sprite drew. A junk file that cannot be opened crashes the test, and a sprite left loaded by an earlier test causes misleading failures later. Make these failures name their cause. The sprite behaviour that the tests expect must stay the same.

The idle animation test is the clearest case. At scale 1.0f it compares a list of 200 frame numbers with runs(50, 50, 2) through a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The frame changes for the first time at call 51, so the printed part of both lists is 32 zeros whenever the fault lies near that change.

Suppose frame 1 starts one call late at that scale. The present check fails, as it should, but it shows two identical prefixes and leaves me to count calls by hand. What I want to read is that call 51 of 200 showed frame 0 where frame 1 was expected, together with the shape of both lists. Run lengths suit this well, because the expected lists are already built from runs: the shown list would begin with 51 x 0 and the expected one with 50 x 0.

I therefore want a predicate formatter, same_frames, used through EXPECT_PRED_FORMAT2. A boolean helper under EXPECT_TRUE would also work, but the formatter receives the text of both expressions. The message then contains idle_frames(1.0f, 200) and runs(50, 50, 2) without my passing the scale a second time. Splitting the lists into one check per call would be worse, because a single shift in the period would then produce a long series of failures.

The formatter has to cope with lists of different lengths, since the call count and the expected list are written separately in each check. It compares only the common part when it looks for the first differing call, and it reports both lengths when they differ. If one list is merely a prefix of the other, there is no differing call to name, so the message gives the lengths and the runs alone. An empty list reads as "no calls".

Only the three long checks need this. The lists for scales 0.0f and -2.0f have five elements and the last one has a single element, so GoogleTest already prints them in full. I leave those on EXPECT_EQ. The order of the calls also stays as it is, because each check goes on from the counter that the previous one left.

The second weak point is the value 99 in idle_frames. It guarantees a mismatch when the pixel is neither frame colour nor black, but the colour itself is lost. A wrongly converted image and an image from the wrong file then look the same. The colour is still in c at that moment, so this is the place to report it, as red, green and blue values from getr, getg and getb rather than as a packed number.

That report should appear once per idle_frames call. A wrong image would probably show the same stray colour on many calls, and 200 copies of one message would bury the useful one. Searching shown for an earlier 99 before pushing the new value is enough, and it needs no extra flag. The 99 still goes into the list, so the comparison keeps failing as before.

There is a side effect that I accept. A stray colour now fails the test even where the caller ignores the returned list. That is stricter, but it is right: an idle call should show frame 0, frame 1 or nothing, and the expected lists contain only those values. With a correct sprite routine this branch is never taken.

The test for unloaded sprites calls both sprite routines and then checks the whole buffer once. If something is drawn there, the message gives the release value but not the routine responsible. The two pointer checks do not even print the release value. I want the buffer checked after each routine, with a message that names it, and a SCOPED_TRACE that attaches the release value to every failure in that iteration.

For the blame to be correct, the buffer must be cleared before each of the two calls. Otherwise a pixel drawn by the cursor would also be charged to the player, and a pixel from release 1 would be charged to the cursor again at release 2. Both pointer checks stay after both calls, so they still cover either routine having loaded something. Nothing is lost from the original buffer check, because any drawing by the cursor is caught before the clear.

The junk file is a different kind of problem. The result of fopen goes straight into fputs, so if the file cannot be opened, the test passes a null pointer to the C library and probably crashes without a word about the path. An ASSERT_NE with the path and strerror(errno) turns that into an ordinary failure. The results of fputs and fclose matter too: the text is buffered, so a full disk may show up only at fclose. An incomplete file would make the "not a BMP" check run against something other than the intended junk.

SetUp has the quietest gap. It releases whichever sprites are loaded and then assumes that this worked. If a release stopped freeing its sprite, the next test would start with an old image, and its failure would point at loading or drawing instead. Two ASSERT_EQ checks against nullptr, placed after the releasing calls, stop the test with the real reason, since a fatal failure in SetUp skips the test body. They should hold today, because a release value of 1 is what the tests already use to free a sprite.

Since the formatter is there for its message, the message deserves a small test of its own. I would compare 0, 0, 0, 1 with 0, 0, 1, 1. The result must be a failure that names call 3 of 4, with frame 0 shown and 1 expected, and it must contain the runs 3 x 0, 1 x 1 and 2 x 0, 2 x 1. A second pair, 0, 0 against 0, 0, 1, pins the case where only the lengths differ. Equal lists must pass. This test needs neither images nor the fixture.

The rest is small. The standard headers for std::find, std::min, errno, the C file calls and strerror should be included directly rather than reaching the test through other headers. No sprite routine changes, and the expected frames, exit messages and pixel values remain as they are. With a working program the sprite tests pass just as they do now, and the difference appears only in what a failure says and how early it stops.

@@ -4,6 +4,11 @@
 #include "game_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +27,10 @@
          z_sprite_mousecursor(0, 0, 1.0f, 1);
       if (vael_immobile_0degrees)
          z_sprite_player(0, 0, 1.0f, 1);
+      // A sprite that stayed loaded would bring an old image into the test, which would then fail
+      // for a reason that is not its own; stop here instead.
+      ASSERT_EQ(crosshair_red_small, nullptr) << "the cursor is still loaded after its release";
+      ASSERT_EQ(vael_immobile_0degrees, nullptr) << "the player is still loaded after its release";
       // The releasing calls above also draw, so the buffer is cleared after them, not before.
       clear_bitmap(buf);
    }
@@ -67,11 +76,16 @@
    // No image has been written here, so an attempt to load would end the program instead of
    // returning.
    for (int release : {1, 2, -1}) {
+      SCOPED_TRACE(::testing::Message() << "release " << release);
+      // Cleared before each call, so that a drawing is blamed on the routine that made it.
+      clear_bitmap(buf);
       z_sprite_mousecursor(5, 5, 1.0f, release);
+      EXPECT_TRUE(is_black(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)) << "the cursor call drew";
+      clear_bitmap(buf);
       z_sprite_player(5, 5, 1.0f, release);
+      EXPECT_TRUE(is_black(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)) << "the player call drew";
       EXPECT_EQ(crosshair_red_small, nullptr);
       EXPECT_EQ(vael_immobile_0degrees, nullptr);
-      EXPECT_TRUE(is_black(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)) << "release " << release;
    }
 }
 
@@ -101,8 +115,10 @@
    std::filesystem::create_directories(
        std::filesystem::path(CROSSHAIR_IMAGE).parent_path());
    FILE *junk = fopen(CROSSHAIR_IMAGE, "w");
-   fputs("not a picture", junk);
-   fclose(junk);
+   ASSERT_NE(junk, nullptr) << CROSSHAIR_IMAGE << ": " << std::strerror(errno);
+   // The text is buffered, so a failed write may show only when the file is closed.
+   EXPECT_GE(fputs("not a picture", junk), 0) << CROSSHAIR_IMAGE;
+   ASSERT_EQ(fclose(junk), 0) << CROSSHAIR_IMAGE << ": " << std::strerror(errno);
    EXPECT_EXIT(z_sprite_mousecursor(0, 0, 1.0f, 0), ::testing::ExitedWithCode(1),
                std::string(CROSSHAIR_IMAGE) + ".*not a BMP");
 }
@@ -119,7 +135,13 @@
       z_sprite_player(3, 4, scale, 0);
       int c = getpixel(buf, 3, 4);
       // 99 marks a colour that is neither frame nor black, so it matches no expected list.
-      shown.push_back(c == frame0 ? 0 : c == frame1 ? 1 : c == 0 ? -1 : 99);
+      const int frame = c == frame0 ? 0 : c == frame1 ? 1 : c == 0 ? -1 : 99;
+      // Only the first such colour is reported: a wrong image would repeat it call after call.
+      if (frame == 99 && std::find(shown.begin(), shown.end(), 99) == shown.end())
+         ADD_FAILURE() << "call " << i + 1 << " of " << calls << " at scale " << scale
+                       << " drew rgb " << getr(c) << ' ' << getg(c) << ' ' << getb(c)
+                       << ", which is neither frame";
+      shown.push_back(frame);
    }
    return shown;
 }
@@ -135,6 +157,64 @@
    return v;
 }
 
+// A frame list as run lengths: 0, 0, 1 reads "2 x 0, 1 x 1".
+std::string run_text(const std::vector<int> &frames)
+{
+   std::string text;
+   size_t start = 0;
+   while (start < frames.size()) {
+      size_t end = start;
+      while (end < frames.size() && frames[end] == frames[start])
+         end++;
+      if (!text.empty())
+         text += ", ";
+      text += std::to_string(end - start) + " x " + std::to_string(frames[start]);
+      start = end;
+   }
+   return text.empty() ? "no calls" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a list, which may be
+// the same on both sides; this names the first call that differs and shows both lists as runs.
+::testing::AssertionResult same_frames(const char *shown_expr, const char *expected_expr,
+                                       const std::vector<int> &shown,
+                                       const std::vector<int> &expected)
+{
+   if (shown == expected)
+      return ::testing::AssertionSuccess();
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << shown_expr << " differs from " << expected_expr << "\n";
+   if (shown.size() != expected.size())
+      failure << "  " << shown.size() << " calls, " << expected.size() << " frames expected\n";
+   const size_t common = std::min(shown.size(), expected.size());
+   size_t i = 0;
+   while (i < common && shown[i] == expected[i])
+      i++;
+   if (i < common)
+      failure << "  first at call " << i + 1 << " of " << shown.size() << ": frame " << shown[i]
+              << ", expected " << expected[i] << "\n";
+   failure << "  shown:    " << run_text(shown) << "\n  expected: " << run_text(expected)
+           << "\n  (-1 is nothing drawn, 99 another colour)";
+   return failure;
+}
+
+TEST(FrameLists, MismatchNamesTheCallAndTheRuns)
+{
+   const std::vector<int> late = {0, 0, 0, 1}, wanted = {0, 0, 1, 1};
+   EXPECT_TRUE(same_frames("wanted", "wanted", wanted, wanted));
+   const ::testing::AssertionResult result = same_frames("late", "wanted", late, wanted);
+   EXPECT_FALSE(result);
+   const std::string text = result.message();
+   EXPECT_NE(text.find("call 3 of 4: frame 0, expected 1"), std::string::npos) << text;
+   EXPECT_NE(text.find("3 x 0, 1 x 1"), std::string::npos) << text;
+   EXPECT_NE(text.find("2 x 0, 2 x 1"), std::string::npos) << text;
+
+   // A list that only ends early has no differing call, just another length.
+   const std::string cut = same_frames("cut", "whole", {0, 0}, {0, 0, 1}).message();
+   EXPECT_NE(cut.find("2 calls, 3 frames expected"), std::string::npos) << cut;
+   EXPECT_EQ(cut.find("first at call"), std::string::npos) << cut;
+}
+
 TEST_F(Sprites, PlayerIdleAnimation)
 {
    write_solid_bmp(PLAYER_IMAGES[0], 2, 2, 10, 200, 10);
@@ -143,10 +223,10 @@
 
    // Each check goes on from the counter the last one left. The call counts are two whole periods
    // (200 = 2 x 100, 100 = 2 x 50, 62 = 2 x 31), so each starts at 0 again.
-   EXPECT_EQ(idle_frames(1.0f, 200), runs(50, 50, 2));
-   EXPECT_EQ(idle_frames(0.5f, 100), runs(25, 25, 2));
+   EXPECT_PRED_FORMAT2(same_frames, idle_frames(1.0f, 200), runs(50, 50, 2));
+   EXPECT_PRED_FORMAT2(same_frames, idle_frames(0.5f, 100), runs(25, 25, 2));
    // 0.3f is a little above 0.3: the period is 31 calls, frame 0 for 16 of them.
-   EXPECT_EQ(idle_frames(0.3f, 62), runs(16, 15, 2));
+   EXPECT_PRED_FORMAT2(same_frames, idle_frames(0.3f, 62), runs(16, 15, 2));
    EXPECT_EQ(idle_frames(0.0f, 5), std::vector<int>(5, -1));
    EXPECT_EQ(idle_frames(-2.0f, 5), std::vector<int>(5, -1));
    EXPECT_EQ(idle_frames(1.0f, 1), std::vector<int>{0}) << "the counter is back at 0";
